When replaceAll or replaceAllIgnoreCase puts in a replacement longer than the pattern and memory runs out or the result would be too long, the text can come back shortened or empty, while the returned count still claims success. Callers then carry on with damaged text.

Replacement should be all or nothing. Either every match is replaced and counted, or the text stays exactly as it was and 0 is returned. The length limit should be the one front insertion and narrow appends already apply. This must also hold when the pattern or the replacement lies inside the buffer itself. Successful replacements keep their text and count, though the remaining capacity may differ.

The weak spot is the branch of replaceMatching that handles a replacement longer than the pattern. It acquires a second StrBuffer on the first match, appends the unmatched stretches and the replacements to it with appendChars, and finally swaps the storage of the two buffers. None of these steps reports a failure, because appendChars returns void. The branch therefore has no way to know that an append stored nothing.

Take u"a,b,c" with u"," replaced by u", ". In the normal case the second buffer receives "a", ", ", "b", ", " and "c", and the caller gets u"a, b, c" with a count of 2. Now suppose the second buffer has no memory and cannot get any. Each append then probably does nothing, so the second buffer still has a unitCount of 0 when the swap happens. The caller ends up with an empty text and a return value of 2.

A partial failure is harder to notice than a total one. If one growth step fails and a later, smaller append still fits, the result lacks a stretch in the middle and the count is again the full number of matches. The old text was intact in chars until the swap, and then it goes away with the released buffer. The cause is that the branch commits to its result without knowing whether the result is complete.

The neighbouring operations already behave better. insertFront refuses a total that would reach 0xFFFFFFFF units and leaves the buffer unchanged, and appendNarrow does nothing when the total is too large or when reserve fails. I want replacement to give the same promise. It also has a return value, so a count of 0 can mean that the text was not touched, whatever the reason.

One option is to keep the second buffer and compare its unitCount with an expected length before the swap. That needs the number of matches in advance anyway, and it still holds two full blocks plus a pooled object. Once the final length is known, a single reserve on this buffer answers the memory question before any unit moves. The growing can then be done in the buffer's own storage, so I choose that.

The new branch starts with a counting pass that uses the same left-to-right, non-overlapping walk as today. If there is no match it returns 0, so such text still costs no allocation. Otherwise the final length is unitCount plus the number of matches times toCount - fromCount, computed in 64 bits so that it cannot wrap. That length must pass the limit and reserve must succeed, and otherwise the function returns 0 with the text untouched.

After that nothing can fail. The old text moves to the end of the reserved length, which opens a gap at the front, and one pass reads from the moved text and writes from position 0. The gap always equals the growth of the matches still to come, so write never passes read. When the two indices meet, the last match is done and the remaining units are already in their final place.

For u"a,b,c" the counting pass finds 2 matches and the total is 7, so the text moves to positions 2 to 6. The pass writes 'a' at 0, the first u", " at 1 and 2, 'b' at 3, and the second u", " at 4 and 5. Both indices are then 6, where 'c' already stands. The result is u"a, b, c" with a count of 2, as today. If reserve fails instead, the text is still u"a,b,c" and the return value is 0.

An overlapping pattern is worth checking as well. With u"aaa", pattern u"aa" and replacement u"xyz", the counting pass finds one match at 0 and the total is 4. The text moves to positions 1 to 3, and the match at 1 is replaced by writing three units from 0. That overwrites the matched units at 1 and 2, which have already been compared. The last 'a' at 3 stays, giving u"xyza" and 1.

One detail must not be missed in the second pass. Region matches fail when the pattern would run past the end of the text, and that end is unitCount. The moved text lies partly beyond the old length, so unitCount has to take the new total before matchesAt is called again. With both the text and the end shifted by the same amount, each comparison gives the answer that it gave in the counting pass.

The path for patterns that lie inside this buffer has the same weakness in another form. It copies from and to with acquireText and uses the copies without checking them. If the copy of to came out empty for lack of memory, the nested call would delete every match instead of replacing it. I therefore measure both texts first and make the nested call only when both copies exist and have the full length. The copies that do exist are released either way.

The limit 0xFFFFFFFF is currently written out in both insertFront and appendNarrow, and replacement would be the third place. I put the test into one small helper in the anonymous namespace and let all three use it. The comparison is the same as before, so insertion and narrow appends accept and refuse exactly the same totals. No declaration in StrBuffer.h has to change, since reserve and the public signatures are already there.

Callers that succeed today see the same text and the same count. The program's tests already run replaceAll with a pattern taken from the buffer's own getText(), and that keeps working because successful copies have the full length. What can differ is the capacity afterwards. It now comes from this buffer's own growth steps, not from whatever block the pooled buffer had.

Tests should pin down the growing cases: adjacent matches, a match at the very start and at the very end, the u"aaa" case, and the case-insensitive variant. They should also run one growing replacement in a buffer that already has spare capacity and one that has to reallocate, and one whose replacement text lies in the buffer itself. The failure cases need an allocator that can be made to refuse. There the check is that the text is unchanged and the return value is 0.

@@ -14,6 +14,10 @@
 inline uint32_t unitsLength(const char16_t* units, int32_t count) {
   return count < 0 ? static_cast<uint32_t>(std::char_traits<char16_t>::length(units)) : static_cast<uint32_t>(count);
 }
+
+// The length limit shared by insertion, narrow appends and replacement: a total that would reach
+// 0xFFFFFFFF units does not fit. It is passed in 64 bits, so the sum has not wrapped beforehand.
+inline bool fitsLength(uint64_t total) { return total < 0xFFFFFFFFull; }
 
 // Linear scan of the set; with a count of 0 nothing is ever in the set, so trimming with an empty
 // set removes nothing.
@@ -94,8 +98,8 @@
   uint32_t n = unitsLength(units, count);
   if (n == 0) return;
   uint64_t needed = static_cast<uint64_t>(unitCount) + n;
-  // A total that would reach 0xFFFFFFFF units is refused, and the buffer is left unchanged.
-  if (needed >= 0xFFFFFFFFull) return;
+  // A total over the length limit is refused, and the buffer is left unchanged.
+  if (!fitsLength(needed)) return;
   // Build in a new block when the units come from this buffer or it must grow anyway, so the
   // source is never overwritten before it is copied.
   if (needed > unitCapacity || ownsUnits(units)) {
@@ -126,7 +130,7 @@
   uint32_t n = count < 0 ? static_cast<uint32_t>(std::strlen(bytes)) : static_cast<uint32_t>(count);
   uint64_t needed = static_cast<uint64_t>(unitCount) + n;
   // A zero count, a total that is too large or a failed reserve each leave the buffer unchanged.
-  if (n == 0 || needed >= 0xFFFFFFFFull || !reserve(static_cast<uint32_t>(needed))) return;
+  if (n == 0 || !fitsLength(needed) || !reserve(static_cast<uint32_t>(needed))) return;
   for (uint32_t i = 0; i < n; ++i)
     chars[unitCount + i] = static_cast<char16_t>(static_cast<int16_t>(static_cast<int8_t>(bytes[i])));
   unitCount += n;
@@ -134,6 +138,8 @@
 
 // ---- Replacing ----
 
+// All or nothing: either every match is replaced and counted, or the text stays as it was and the
+// result is 0. The latter also covers a result over the length limit and a failed allocation.
 template <bool ignoreCase>
 uint32_t StrBuffer::replaceMatching(const char16_t* from, const char16_t* to) {
   // A null or empty pattern replaces nothing and returns 0; an empty pattern would match at every
@@ -141,18 +147,23 @@
   if (!from || from[0] == 0) return 0;
   // A null replacement counts as empty, so the matches are deleted.
   if (!to) to = u"";
+  const uint32_t fromCount = unitsLength(from, -1);
+  const uint32_t toCount = unitsLength(to, -1);
   // Patterns taken from this buffer's own text would change under the edit: work on copies.
   if (ownsUnits(from) || ownsUnits(to)) {
-    // The copies live in other buffers, so the nested call takes the ordinary path below.
     StrBuffer* fromCopy = acquireText(from);
     StrBuffer* toCopy = acquireText(to);
-    uint32_t replaced = replaceMatching<ignoreCase>(fromCopy->getText(), toCopy->getText());
-    fromCopy->release();
-    toCopy->release();
+    uint32_t replaced = 0;
+    // A copy cut short by a failed allocation must not be used: an empty `to` would delete the
+    // matches instead of replacing them.
+    const bool complete =
+        fromCopy && toCopy && fromCopy->unitCount == fromCount && toCopy->unitCount == toCount;
+    // The copies live in other buffers, so the nested call takes the ordinary path below.
+    if (complete) replaced = replaceMatching<ignoreCase>(fromCopy->getText(), toCopy->getText());
+    if (fromCopy) fromCopy->release();
+    if (toCopy) toCopy->release();
     return replaced;
   }
-  const uint32_t fromCount = static_cast<uint32_t>(std::char_traits<char16_t>::length(from));
-  const uint32_t toCount = static_cast<uint32_t>(std::char_traits<char16_t>::length(to));
   // Region matches fail when the pattern would run past the end, so testing near the end never
   // reads beyond the text.
   auto matchesAt = [&](uint32_t i) {
@@ -182,38 +193,40 @@
     unitCount = write;
     return replaced;
   }
-  // Longer replacement: build the result in a second buffer and take over its storage.
-  StrBuffer* result = nullptr;
-  uint32_t copied = 0;
+  // Longer replacement: count the matches first, so that the final length is known and its memory
+  // is secured before any unit moves.
   for (uint32_t i = 0; i + fromCount <= unitCount;) {
-    if (!matchesAt(i)) {
+    if (matchesAt(i)) {
+      i += fromCount;
+      ++replaced;
+    } else {
       ++i;
-      continue;
     }
-    // The second buffer is acquired only on the first match, so text without a match costs no
-    // extra buffer.
-    if (!result) result = acquire();
-    // Copies the unmatched stretch between the end of the previous match and this one.
-    result->appendChars(chars + copied, static_cast<int32_t>(i - copied));
-    result->appendChars(to, static_cast<int32_t>(toCount));
-    i += fromCount;
-    copied = i;
-    ++replaced;
-  }
-  // No match leaves the text untouched.
-  if (!result) return 0;
-  result->appendChars(chars + copied, static_cast<int32_t>(unitCount - copied));
-  // Swaps storage: this buffer takes over the result's block, and the result gets the old block
-  // with a count of 0 before it is released.
-  char16_t* ownChars = chars;
-  uint32_t ownCapacity = unitCapacity;
-  chars = result->chars;
-  unitCount = result->unitCount;
-  unitCapacity = result->unitCapacity;
-  result->chars = ownChars;
-  result->unitCapacity = ownCapacity;
-  result->unitCount = 0;
-  result->release();
+  }
+  // No match leaves the text untouched and allocates nothing.
+  if (replaced == 0) return 0;
+  const uint64_t needed = unitCount + static_cast<uint64_t>(replaced) * (toCount - fromCount);
+  // From here on nothing can fail, so this is the only place that gives up.
+  if (!fitsLength(needed) || !reserve(static_cast<uint32_t>(needed))) return 0;
+  // Move the text to the end of the new length; the result is then written from the front.
+  const uint32_t total = static_cast<uint32_t>(needed);
+  uint32_t read = total - unitCount;
+  uint32_t write = 0;
+  std::memmove(chars + read, chars, static_cast<size_t>(unitCount) * sizeof(char16_t));
+  // Region matches are bounded by the length, which must cover the moved text.
+  unitCount = total;
+  // The gap between `write` and `read` is the growth of the matches still to come. It closes with
+  // the last match, and the units after that are already in place: "a,b" with "," to ", " moves to
+  // positions 1 to 3, and 'b' stays at 3.
+  while (write < read) {
+    if (matchesAt(read)) {
+      std::memcpy(chars + write, to, static_cast<size_t>(toCount) * sizeof(char16_t));
+      write += toCount;
+      read += fromCount;
+    } else {
+      chars[write++] = chars[read++];
+    }
+  }
   return replaced;
 }
 
